The graph loader tests work with one playable graph and one controller name, "Main". So they cannot show what happens when a scene has several loaders at once: whether an event reaches the right controller, or whether a loader that fails or is destroyed disturbs its neighbour. Please cover loaders running side by side, with different graphs and with the same one. Include events sent to one controller or to all, events that no graph handles, events sent during a load, and a neighbour that fails or goes away. The existing checks must stay.

The fixture for the loader tests describes itself as a catalogue folder with one good graph, one file that is JSON but not a graph, and one that is not JSON. The helper that builds a behaviour always writes "Main" into ControllerName. A test can therefore vary the key and AddToSelf, but not the name of the controller or the playable graph behind it. Any statement about two loaders with different controller names in one scene is out of reach without bypassing the helper.

That matters because the controllers are meant to coexist. FlowGraphController has names so that a scene can find its controllers again, SendEvent addresses one of them, and Broadcast addresses every active one. With a single controller these two ways of sending an event cannot be told apart. An implementation that ignored the controller's name or sent every event to the wrong graph could still get through a test with one loader.

Take a concrete input. Today Behaviour("GoodGraph", true) gives a controller named "Main", and calling it a second time gives another controller with the same name, so FlowGraphController::Find("Main") says nothing about which of the two it returned. With an optional third argument, Behaviour("MenuGraph", true, "Menu") gives an object called "GraphController - Menu". Find("Menu") and Find("Main") can then each be compared with the exact controller they should return.

I make the name a trailing parameter with "Main" as its default. The alternative is to let each test build its own behaviour, but the order in that helper is important: the object is inactive, the fields are set, and activation starts the load. Repeating that order in several tests invites mistakes. The default keeps every existing two-argument call valid and with the same name as before.

The second graph should share nothing with the first. If it reused "Init" or "AppInitComplete", a state or event leaking from one controller to the other could look like correct behaviour. I use the states "Closed" and "Open", the events "OpenMenu" and "CloseMenu", and the views "MenuButton" and "MenuView". The two states lead back to each other, so a test can also move a graph back to its start state, which the first graph does not allow because "Scanning" has no outgoing event.

The broadcast case is easiest to read as a sequence. Starting from "Init" and "Closed", "OpenMenu" should give "Init" and "Open". "AppInitComplete" should then give "Scanning" and "Open", "CloseMenu" gives "Scanning" and "Closed", and a second "OpenMenu" gives "Scanning" and "Open". Each broadcast returns true because one controller moves, and checking both states after each event shows that the other controller stays where it is. A small table of cases states this more clearly than four copies of the same checks.

An event that neither graph handles needs its own case. "CloseMenu" sent while the controllers are in "Init" and "Closed" matches no transition, so Broadcast returns false. The controller's contract says that the warning names the event and each controller's state. I check for those three names separately instead of a whole sentence, because the exact wording is not promised and the test should not depend on it.

The time between activation and the end of the load is another gap. The controller exists at once, but it is inactive until its graph arrives, and Broadcast goes to active controllers. An "AppInitComplete" sent in that interval should return false and should not be remembered, so the graph still starts in "Init". The same event sent after the start moves it to "Scanning". I also add checks to the existing single-loader test that the new controller carries its name, is inactive and has not started before any frame is stepped.

Two loaders can also ask for the same entry. The catalogue shares one loaded entry between loads and counts its holders, so this is where a release could go wrong or where both controllers could end up playing one shared state. Sending "AppInitComplete" to the first should leave the second in "Init", and the reference count of "GoodGraph" should be 0 once both have started, with no loaded entries left in the catalogue.

Failure next to success is worth pinning down for both kinds of failure that the fixture offers: "BrokenGraph", which cannot be parsed, and "NoSuchGraph", which has no entry. In each round the failing loader keeps an inactive controller and logs its error, while the menu loader starts in "Closed" and still reacts to "OpenMenu". The wait has to cover both conditions, the log line and the start, because the loads finish on workers in no fixed order. The captured log is cleared at the start of each round so that an earlier message cannot satisfy the wait.

Removal has two cases. When a behaviour is destroyed after its graph has started, its controller goes, Find("Menu") returns nothing and "OpenMenu" no longer moves anything, while the other controller still answers "AppInitComplete". When a behaviour is destroyed during its load, the abandoned load and the surviving one hold the same entry. The survivor must still get its graph, and the count must come back to 0, without a warning that something was released twice.

The views need some care. Both graphs show and hide views by name, so the tests that play states create the named views first. The existing single-loader test already repeats the pair of UiObject and AddComponent for each view, and the new cases would repeat it many more times. A small helper that takes the view's name replaces that pair, and the existing test uses it too. I check a view as hidden only after it has been shown, because I do not want to assume what hiding does to a view that was not shown before.

The fixture's teardown must follow the new name. It removes scene objects by name before the context is disposed, and its list holds "Graph" and "GraphController - Main". A controller called "Menu" is normally removed with the behaviour it hangs under, but one created as a root would not be covered by that list. Adding "GraphController - Menu" keeps the rule that scene objects go before the catalogue they loaded from.

As for timing, the new cases follow the existing pattern: they run frames until HasStarted holds, and then step five frames after an event before reading states and views. I avoid fixed frame counts for the loads themselves, since those depend on real time. The additions stay within the loader tests and the checks that exist today remain, so the remaining risk lies mainly in assumptions about the controller, which I take from its documented behaviour.

@@ -187,8 +187,9 @@
                               "Could not find Klingon language in the localization system"));
 }
 
-// The flow-graph loader over a catalogue folder with one good graph, one that is JSON but not a
-// graph, and one file that is not JSON.
+// The flow-graph loader over a catalogue folder with two good graphs, one file that is JSON but not
+// a graph, and one that is not JSON. The second good graph lets a test run two loaders with
+// different controllers side by side.
 class GraphLoaderTest : public ViewShellTest {
 protected:
     // Writes the pack first, since the catalogue is then opened on that folder. File paths in
@@ -201,6 +202,14 @@
               "Init": {"show": ["InitView"], "on": {"AppInitComplete": "Scanning"}},
               "Scanning": {"show": ["ScanningView"], "hide": ["InitView"]}
             }})");
+        // Shares no state, event or view with the first graph, so that a change in one controller
+        // cannot be mistaken for a change in the other. Its two states lead back to each other.
+        WriteFile("pack/graphs/menu.json", R"({
+            "start": "Closed",
+            "states": {
+              "Closed": {"show": ["MenuButton"], "hide": ["MenuView"], "on": {"OpenMenu": "Open"}},
+              "Open": {"show": ["MenuView"], "hide": ["MenuButton"], "on": {"CloseMenu": "Closed"}}
+            }})");
         // Valid JSON with a number where the states belong: it loads, but the controller refuses
         // it.
         WriteFile("pack/graphs/notagraph.json", R"({"states": 3})");
@@ -208,6 +217,7 @@
         WriteFile("pack/graphs/broken.json", R"({"start": )");
         WriteFile("pack/catalog.json", R"({"format": 1, "entries": [
             {"key": "GoodGraph", "type": "json", "file": "graphs/good.json"},
+            {"key": "MenuGraph", "type": "json", "file": "graphs/menu.json"},
             {"key": "NotAGraph", "type": "json", "file": "graphs/notagraph.json"},
             {"key": "BrokenGraph", "type": "json", "file": "graphs/broken.json"}]})");
         catalog = std::make_unique<engine::AssetCatalog>(
@@ -219,7 +229,7 @@
     }
     ~GraphLoaderTest() override {
         // Scene objects go before the catalogue they loaded from.
-        for (const char* name : {"Graph", "GraphController - Main"}) {
+        for (const char* name : {"Graph", "GraphController - Main", "GraphController - Menu"}) {
             // Several objects can share a name, so the search repeats until it finds none. The
             // removal has to be immediate, because an object destroyed later would be found again
             // and the loop would not end.
@@ -237,18 +247,27 @@
 
     // Built as scene data is: inactive, fields set, then activated (created). Nothing is
     // injected: the behaviour starts its load by itself.
-    engine::Handle<InitViewGraphBehaviour> Behaviour(const std::string& key, bool addToSelf) {
+    // Loaders that run side by side pass different controller names.
+    engine::Handle<InitViewGraphBehaviour> Behaviour(const std::string& key, bool addToSelf,
+                                                     const std::string& controllerName = "Main") {
         engine::Handle<engine::GameObject> object = engine::GameObject::Create("Graph");
         object->SetActive(false);
         engine::Handle<InitViewGraphBehaviour> behaviour =
             object->AddComponent<InitViewGraphBehaviour>();
         behaviour->Initializer().GraphReference.Key = key;
-        behaviour->Initializer().ControllerName = "Main";
+        behaviour->Initializer().ControllerName = controllerName;
         behaviour->Initializer().AddToSelf = addToSelf;
         // Activation starts the load with the fields as they are at that moment, so it has to come
         // after all of them are set.
         object->SetActive(true);
         return behaviour;
+    }
+
+    // A UI object with a view, under the name that a graph's show and hide lists use for it.
+    engine::Handle<engine::GameObject> ViewObject(const char* name) {
+        engine::Handle<engine::GameObject> object = UiObject(name);
+        object->AddComponent<engine::View>();
+        return object;
     }
 
     // Declared before the catalogue and the context and so destroyed after them, which keeps
@@ -274,16 +293,18 @@
 TEST_F(GraphLoaderTest, ALoadedGraphStartsAndMovesOnEvents) {
     // The views carry the names used in the graph's show and hide lists, which is how its states
     // reach them.
-    engine::Handle<engine::GameObject> initView = UiObject("InitView");
-    initView->AddComponent<engine::View>();
-    engine::Handle<engine::GameObject> scanning = UiObject("ScanningView");
-    scanning->AddComponent<engine::View>();
+    engine::Handle<engine::GameObject> initView = ViewObject("InitView");
+    engine::Handle<engine::GameObject> scanning = ViewObject("ScanningView");
     engine::Handle<InitViewGraphBehaviour> behaviour = Behaviour("GoodGraph", true);
     // The controller is created during activation and is available before the graph has loaded.
     engine::Handle<engine::FlowGraphController> controller = behaviour->Initializer().Controller();
     ASSERT_TRUE(controller);
     EXPECT_EQ(controller->GetGameObject().Name(), "GraphController - Main");
     EXPECT_EQ(controller->GetTransform().Parent(), &behaviour->GetTransform());
+    EXPECT_EQ(controller->ControllerName(), "Main");
+    // No frame has been stepped since the load began, so the controller still waits for its graph.
+    EXPECT_FALSE(controller->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(controller->HasStarted());
     // The load finishes in real time on a worker, so a fixed number of steps would not be reliable
     // here.
     ASSERT_TRUE(RunUntil([&] { return controller->HasStarted(); }));
@@ -315,6 +336,132 @@
     // transform.
     EXPECT_EQ(controller->GetTransform().Parent(), nullptr);
     ASSERT_TRUE(RunUntil([&] { return controller->HasStarted(); }));
+}
+
+TEST_F(GraphLoaderTest, TwoLoadersPlayTheirOwnGraphsSideBySide) {
+    engine::Handle<engine::GameObject> initView = ViewObject("InitView");
+    ViewObject("ScanningView");
+    engine::Handle<engine::GameObject> menuButton = ViewObject("MenuButton");
+    engine::Handle<engine::GameObject> menuView = ViewObject("MenuView");
+    engine::Handle<engine::FlowGraphController> app =
+        Behaviour("GoodGraph", true)->Initializer().Controller();
+    engine::Handle<engine::FlowGraphController> menu =
+        Behaviour("MenuGraph", true, "Menu")->Initializer().Controller();
+    ASSERT_TRUE(app);
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(menu->ControllerName(), "Menu");
+    EXPECT_EQ(menu->GetGameObject().Name(), "GraphController - Menu");
+    ASSERT_TRUE(RunUntil([&] { return app->HasStarted() && menu->HasStarted(); }));
+    EXPECT_EQ(app->CurrentState(), "Init");
+    EXPECT_EQ(menu->CurrentState(), "Closed");
+    // Each name leads to its own controller.
+    engine::Handle<engine::FlowGraphController> foundApp =
+        engine::FlowGraphController::Find("Main");
+    engine::Handle<engine::FlowGraphController> foundMenu =
+        engine::FlowGraphController::Find("Menu");
+    ASSERT_TRUE(foundApp);
+    ASSERT_TRUE(foundMenu);
+    EXPECT_EQ(&*foundApp, &*app);
+    EXPECT_EQ(&*foundMenu, &*menu);
+    // An event sent to one controller changes its state and views and leaves the other's alone.
+    EXPECT_TRUE(menu->SendEvent("OpenMenu"));
+    Step(5);
+    EXPECT_EQ(menu->CurrentState(), "Open");
+    EXPECT_TRUE(menuView->ActiveSelf());
+    EXPECT_FALSE(menuButton->ActiveSelf());
+    EXPECT_EQ(app->CurrentState(), "Init");
+    EXPECT_TRUE(initView->ActiveSelf());
+}
+
+TEST_F(GraphLoaderTest, ABroadcastMovesTheLoadedGraphThatHandlesIt) {
+    for (const char* name : {"InitView", "ScanningView", "MenuButton", "MenuView"}) {
+        ViewObject(name);
+    }
+    engine::Handle<engine::FlowGraphController> app =
+        Behaviour("GoodGraph", true)->Initializer().Controller();
+    engine::Handle<engine::FlowGraphController> menu =
+        Behaviour("MenuGraph", true, "Menu")->Initializer().Controller();
+    ASSERT_TRUE(RunUntil([&] { return app->HasStarted() && menu->HasStarted(); }));
+    // Neither start state handles this event. The warning names it and both states.
+    logs.Sink().Clear();
+    EXPECT_FALSE(engine::FlowGraphController::Broadcast("CloseMenu"));
+    for (const char* name : {"CloseMenu", "Init", "Closed"}) {
+        EXPECT_TRUE(logs.Contains(engine::LogLevel::Warning, name)) << name;
+    }
+    // The cases build on each other: each one starts from the states that the last one left.
+    struct Case {
+        const char* event;
+        const char* appState;
+        const char* menuState;
+    };
+    const Case cases[] = {
+        {"OpenMenu", "Init", "Open"},
+        {"AppInitComplete", "Scanning", "Open"},
+        {"CloseMenu", "Scanning", "Closed"},
+        {"OpenMenu", "Scanning", "Open"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(engine::FlowGraphController::Broadcast(c.event)) << c.event;
+        Step(5);
+        EXPECT_EQ(app->CurrentState(), c.appState) << c.event;
+        EXPECT_EQ(menu->CurrentState(), c.menuState) << c.event;
+    }
+}
+
+TEST_F(GraphLoaderTest, AnEventSentDuringTheLoadIsNotKept) {
+    ViewObject("InitView");
+    ViewObject("ScanningView");
+    engine::Handle<engine::FlowGraphController> controller =
+        Behaviour("GoodGraph", true)->Initializer().Controller();
+    ASSERT_TRUE(controller);
+    // A broadcast goes to active controllers, and this one stays inactive until its graph is there.
+    EXPECT_FALSE(engine::FlowGraphController::Broadcast("AppInitComplete"));
+    ASSERT_TRUE(RunUntil([&] { return controller->HasStarted(); }));
+    // A remembered event would have moved the graph on by now.
+    Step(5);
+    EXPECT_EQ(controller->CurrentState(), "Init");
+    EXPECT_TRUE(engine::FlowGraphController::Broadcast("AppInitComplete"));
+    Step(5);
+    EXPECT_EQ(controller->CurrentState(), "Scanning");
+}
+
+TEST_F(GraphLoaderTest, LoadersOfTheSameGraphKeepSeparateStates) {
+    ViewObject("InitView");
+    ViewObject("ScanningView");
+    engine::Handle<engine::FlowGraphController> first =
+        Behaviour("GoodGraph", true)->Initializer().Controller();
+    engine::Handle<engine::FlowGraphController> second =
+        Behaviour("GoodGraph", true, "Menu")->Initializer().Controller();
+    ASSERT_TRUE(RunUntil([&] { return first->HasStarted() && second->HasStarted(); }));
+    EXPECT_TRUE(first->SendEvent("AppInitComplete"));
+    Step(5);
+    EXPECT_EQ(first->CurrentState(), "Scanning");
+    EXPECT_EQ(second->CurrentState(), "Init");
+    // Both loads shared one entry of the catalogue, and both have given it back.
+    EXPECT_EQ(catalog->ReferenceCount("GoodGraph"), 0);
+    EXPECT_EQ(catalog->LoadedEntryCount(), 0);
+}
+
+TEST_F(GraphLoaderTest, DestroyingOneLoaderLeavesTheOtherPlaying) {
+    for (const char* name : {"InitView", "ScanningView", "MenuButton", "MenuView"}) {
+        ViewObject(name);
+    }
+    engine::Handle<engine::FlowGraphController> app =
+        Behaviour("GoodGraph", true)->Initializer().Controller();
+    engine::Handle<InitViewGraphBehaviour> menuLoader = Behaviour("MenuGraph", true, "Menu");
+    engine::Handle<engine::FlowGraphController> menu = menuLoader->Initializer().Controller();
+    ASSERT_TRUE(RunUntil([&] { return app->HasStarted() && menu->HasStarted(); }));
+    engine::Object::Destroy(&menuLoader->GetGameObject());
+    Step(2);
+    EXPECT_FALSE(menu);
+    EXPECT_FALSE(engine::FlowGraphController::Find("Menu"));
+    ASSERT_TRUE(app);
+    // The event of the destroyed graph has no taker any more, and the other graph still moves.
+    EXPECT_FALSE(engine::FlowGraphController::Broadcast("OpenMenu"));
+    EXPECT_EQ(app->CurrentState(), "Init");
+    EXPECT_TRUE(engine::FlowGraphController::Broadcast("AppInitComplete"));
+    Step(5);
+    EXPECT_EQ(app->CurrentState(), "Scanning");
 }
 
 TEST_F(GraphLoaderTest, AFailedLoadLeavesTheControllerInactive) {
@@ -340,6 +487,33 @@
     }
 }
 
+TEST_F(GraphLoaderTest, AFailedLoadDoesNotDisturbAnotherLoader) {
+    ViewObject("MenuButton");
+    ViewObject("MenuView");
+    for (const char* key : {"BrokenGraph", "NoSuchGraph"}) {
+        logs.Sink().Clear();
+        engine::Handle<InitViewGraphBehaviour> failing = Behaviour(key, true);
+        engine::Handle<InitViewGraphBehaviour> working = Behaviour("MenuGraph", true, "Menu");
+        engine::Handle<engine::FlowGraphController> failed = failing->Initializer().Controller();
+        engine::Handle<engine::FlowGraphController> menu = working->Initializer().Controller();
+        const std::string line = std::string("Could not load the graph ") + key;
+        // The loads finish in no fixed order, so the wait covers both results.
+        ASSERT_TRUE(RunUntil([&] {
+            return menu->HasStarted() && logs.Contains(engine::LogLevel::Error, line);
+        })) << key;
+        Step(2);
+        EXPECT_FALSE(failed->GetGameObject().ActiveSelf()) << key;
+        EXPECT_EQ(menu->CurrentState(), "Closed") << key;
+        EXPECT_EQ(catalog->ReferenceCount("MenuGraph"), 0) << key;
+        EXPECT_TRUE(engine::FlowGraphController::Broadcast("OpenMenu")) << key;
+        Step(5);
+        EXPECT_EQ(menu->CurrentState(), "Open") << key;
+        // Both names are used again for the next key.
+        engine::Object::DestroyImmediate(&failing->GetGameObject());
+        engine::Object::DestroyImmediate(&working->GetGameObject());
+    }
+}
+
 TEST_F(GraphLoaderTest, AGraphTheControllerRefusesIsLoggedAndTheControllerStillActivates) {
     engine::Handle<InitViewGraphBehaviour> behaviour = Behaviour("NotAGraph", true);
     engine::Handle<engine::FlowGraphController> controller = behaviour->Initializer().Controller();
@@ -370,6 +544,26 @@
     // With the probe released nothing holds the entry, so the catalogue must have dropped it.
     EXPECT_EQ(catalog->LoadedEntryCount(), 0);
     EXPECT_FALSE(engine::World::Current()->Find("GraphController - Main"));
+}
+
+TEST_F(GraphLoaderTest, ACleanupDuringTheLoadLeavesAnotherLoadOfTheSameGraphRunning) {
+    engine::Handle<InitViewGraphBehaviour> abandoned = Behaviour("GoodGraph", true);
+    engine::Handle<engine::FlowGraphController> gone = abandoned->Initializer().Controller();
+    engine::Handle<engine::FlowGraphController> kept =
+        Behaviour("GoodGraph", true, "Menu")->Initializer().Controller();
+    ASSERT_TRUE(gone);
+    ASSERT_TRUE(kept);
+    // Both loads are still in progress and hold the same entry when the first loader goes.
+    engine::Object::DestroyImmediate(&abandoned->GetGameObject());
+    EXPECT_FALSE(gone);
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(RunUntil([&] { return kept->HasStarted(); }));
+    EXPECT_EQ(kept->CurrentState(), "Init");
+    Step(2);
+    // Each load gave back its own hold, and neither gave back the other's.
+    EXPECT_EQ(catalog->ReferenceCount("GoodGraph"), 0);
+    EXPECT_EQ(catalog->LoadedEntryCount(), 0);
+    EXPECT_FALSE(logs.Contains(engine::LogLevel::Warning, "released twice"));
 }
 
 TEST_F(GraphLoaderTest, AnInitializerOutlivingItsCatalogueEndsWithoutTouchingIt) {
